When a host name lookup goes wrong, nothing records why. `Aloita` returns null for a missing wake socket, a missing loopback address or a refused thread, and these look the same from outside. A finished lookup leaves no trace of how long it took, how many addresses it found, whether its owner had already abandoned it, or whether the wake was refused. Report each of these on stderr with the name and port, so that a failed or slow connection can be explained. Return values and wake behaviour must stay as they are, and reporting must not hold up the window's thread.

`Aloita` has three ways to give up, and each ends in a bare `return nullptr`. `AvaaSilmukkaUdp(0)` may give `EI_SOKETTIA`, `RatkaiseNumero` may give no loopback address, or `std::thread` may throw `std::system_error`. In the last case the exception is caught without a name, so the system's own explanation is discarded on the spot. The caller in `Verkkoyhteys.cpp` receives just a pointer, so it can probably tell the player no more than that the lookup did not start.

The thread is equally silent. It calls `ratkaisija`, takes the lock, and either returns because `hylatty` is set or stores the answer and sends `HERATYS`. An empty vector, a lookup that took many seconds and an answer that came too late for anyone to want it all pass unremarked. The return value of `LahetaUdp` is dropped as well. That matters most, because the owner learns of the answer by its socket becoming readable. If the send is refused, the answer sits in `tulos` and the connection attempt probably just appears to hang.

I want one line per lookup that ends or fails to start, carrying the name, the port and the reason or outcome. Neither this code nor the headers it uses offer a logging facility, so I write to stderr with `std::fprintf` through a small helper in the anonymous namespace. Each line goes out in a single call, which keeps lines from several lookups from mixing. Returning an error code from `Aloita` instead would change its interface, and it would still say nothing about what happens later on the thread.

The main constraint is the lock. The destructor and `Tulos` both take `lukko` from the owner's side, which is the window's thread, and a write to stderr can block if whatever reads it is slow. Logging inside the existing locked region would therefore let a diagnostic stall the window. So the locked part gets its own scope and does only what it does now: check `hylatty`, store the answer and send the wake. It leaves two booleans behind, and the line is written after the lock is released. The early `return` has to become a condition, because an abandoned lookup should be reported too.

The number of addresses has to be read before `osoitteet` is moved into `tulos`, since the moved-from vector says nothing reliable afterwards. For the duration I use `std::chrono::steady_clock`, so that an adjustment of the system clock during a slow lookup cannot distort it. I measure around the `ratkaisija` call alone, so waiting for the lock does not count as name server time.

Take the name "palvelin" at port 4000, with a resolver that waits 5000 ms and returns no addresses. The present lines store an empty vector, send the wake and print nothing. The new lines store and send the same, then print `Name lookup "palvelin" port 4000: 0 addresses after 5000 ms`, give or take the measured milliseconds. If the owner has gone away meanwhile, the answer is still discarded and no wake is sent, but the line ends with `, lookup already abandoned`. If `LahetaUdp` returns false, it ends with `, wake not sent`.

If the system refuses a thread, the present code returns null and forgets the exception. The new code also returns null, but first prints a line that begins with the name and port, says `not started, no thread: ` and then gives the text of `what()`. I do not try to add a system error code to the missing socket message. `AvaaSilmukkaUdp` reports only `EI_SOKETTIA`, and reading `errno` after it would be guesswork, particularly on Windows. For the missing loopback address I include the wake socket's port, since that is the one input that varies.

The comment above `Tila` says that the thread touches nothing else, which stops being true once the thread writes to stderr, so it has to name that exception. The lifetime argument is unaffected: the lambda holds its own copies of the name, the port and the shared state, and the log line uses only those copies and local values.

A test should use a stand-in resolver and capture stderr. One case returns two addresses and expects the count in the line together with the same answer from `Tulos`. Another returns none, and a third destroys the owner while the resolver is held back, then expects the abandoned wording. Because the line is written after the wake, the test must wait for the line itself and not assume that it is there once the socket becomes readable. The milliseconds should be matched as a number, not as an exact value.

@@ -1,5 +1,7 @@
 #include "net/Nimenratkaisu.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -13,11 +15,19 @@
 
 constexpr std::string_view HERATYS = "!";
 
+// Tells on stderr what became of a lookup, in one call so that the lines of
+// several threads do not mix. Not to be called with a lookup's lock held: the
+// write may wait, and the window's thread takes that lock.
+void Kirjaa(const std::string& nimi, std::uint16_t portti, const std::string& viesti) {
+    std::fprintf(stderr, "Name lookup \"%s\" port %u: %s\n", nimi.c_str(),
+                 static_cast<unsigned>(portti), viesti.c_str());
+}
+
 }  // namespace
 
 // Shared with the thread, which may outlive the lookup's owner and the whole
-// transport: the thread touches nothing else, and the socket is closed only
-// once neither needs it.
+// transport: the thread touches nothing else but stderr, and the socket is
+// closed only once neither needs it.
 struct Nimenratkaisu::Tila {
     std::intptr_t herattaja = EI_SOKETTIA;
     Osoite oma;
@@ -35,19 +45,42 @@
                                                      std::uint16_t portti) {
     auto tila = std::make_shared<Tila>();
     tila->herattaja = AvaaSilmukkaUdp(0);
-    if (tila->herattaja == EI_SOKETTIA) return nullptr;
+    if (tila->herattaja == EI_SOKETTIA) {
+        Kirjaa(nimi, portti, "not started, no wake socket");
+        return nullptr;
+    }
     const std::vector<Osoite> oma = RatkaiseNumero("127.0.0.1", SoketinPortti(tila->herattaja));
-    if (oma.empty()) return nullptr;
+    if (oma.empty()) {
+        Kirjaa(nimi, portti,
+               "not started, no loopback address for wake port " +
+                   std::to_string(SoketinPortti(tila->herattaja)));
+        return nullptr;
+    }
     tila->oma = oma.front();
     try {
         std::thread([tila, ratkaisija, nimi, portti] {
+            const auto alku = std::chrono::steady_clock::now();
             std::vector<Osoite> osoitteet = ratkaisija(nimi, portti);
-            const std::lock_guard lukko(tila->lukko);
-            if (tila->hylatty) return;
-            tila->tulos = std::move(osoitteet);
-            LahetaUdp(tila->herattaja, tila->oma, HERATYS);
+            const auto kesto = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - alku);
+            std::string viesti = std::to_string(osoitteet.size()) + " addresses after " +
+                                 std::to_string(kesto.count()) + " ms";
+            bool hylatty = false;
+            bool heratetty = true;
+            {
+                const std::lock_guard lukko(tila->lukko);
+                hylatty = tila->hylatty;
+                if (!hylatty) {
+                    tila->tulos = std::move(osoitteet);
+                    heratetty = LahetaUdp(tila->herattaja, tila->oma, HERATYS);
+                }
+            }
+            if (hylatty) viesti += ", lookup already abandoned";
+            if (!heratetty) viesti += ", wake not sent";
+            Kirjaa(nimi, portti, viesti);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& virhe) {
+        Kirjaa(nimi, portti, std::string("not started, no thread: ") + virhe.what());
         return nullptr;
     }
     return std::unique_ptr<Nimenratkaisu>(new Nimenratkaisu(std::move(tila)));
